`factura` should refuse a bad command line before it touches the installation, but several arguments are only judged once the tables are open. A malformed item, an unreadable quantity or price, a wrong `--fecha` or an out-of-range `--personas` is found after opening, which may already have created a missing table. Customer and article codes that are too long are silently cut, so `12345` can be charged to customer 1234.

Refuse all of these before the directory is entered, keeping today's messages where one exists. Overlong codes need a refusal of their own, though trailing blanks should stay harmless.

The comment above the `items.empty()` check says that the command line is fully checked before the directory is entered, so that a bad call never touches the installation. The code does not keep that promise. At that point the only thing checked about the items is that there is at least one. The value of `--fecha`, the range of `--personas` and the form of each item are all examined further down, after `chdir` and after `cap.open()`.

That matters because opening is not a pure read. `CapturaFactura::open()` is documented as opening the invoice tables and also the occasional customers' table, which it makes when it is missing. A script that mistypes a date can therefore leave a new table behind in a directory where it should have done nothing. No invoice is stored in that case, since `store()` comes after the item loop, so the damage is limited. It is still exactly what the comment rules out.

The second problem is worse, because it ends in success. The customer is brought to its stored form with `wv::cero1(wv::padR(a[1], 4))`, and `padR` is documented to cut a text that is longer than the width. The article goes through the same call with a width of 6. A code that is too long is therefore not refused. It is shortened into a different code, and that code is then looked up as if the caller had typed it.

Take the customer `12345`. Under the present lines `padR` gives `1234`, and `cero1` probably leaves four digits as they are. If customer 1234 exists, the seek succeeds and the charge goes to the wrong customer with no message at all. Under the new lines `checkCode` finds the last non-blank character at index 4, which is not below the width of 4. The command ends with "customer code too long: 12345" before `chdir`.

Take as a second example the items `A1:2 A2` with a good customer, where article A1 exists and its line is accepted. Today the tables are opened, the customer is looked up and the line for A1 is added. Only then does `A2` split into one part and fail with "not ARTICULO:CANTIDAD[:PRECIO]: A2". With the change `readItem` produces the same text for `A2`, but before the directory is entered, so opening never happens.

Both problems have one cause: judging an argument is mixed with using it. The item loop splits the text, looks up the article, reads the numbers and builds the line in one pass. I separate the two halves. `readItem` turns an argument into an `ItemArg` holding the code as typed, the quantity and an optional price, and the later loop only looks things up and fills in the `EditorLinea`.

I could instead move the whole loop up and keep the strings, checking them once early and splitting them again later. That would leave two pieces of code that must agree on what a valid item is. Keeping the parsed values avoids it, and `std::optional` says directly whether a price was given, which the loop now learns from `parts.size() == 3`. A price of 0 typed by the caller stays distinct from no price, so it still reaches `lineRefusal` as it does today.

For the overlong codes, the tempting place for the test is next to each `padR` call. That would stop the wrong charge, but the refusal would still come after the tables are open. The length can be judged from the argument alone, so it belongs with the other early checks. The lookups themselves have to stay where they are, because an unknown customer or article can only be found in the tables.

Trailing blanks need care. A front-desk system may export fixed-width fields and pass `1234` followed by blanks, and cutting those blanks loses nothing. `checkCode` therefore looks for the last character that is not a blank instead of comparing the length of the whole string. For `1234` with two blanks after it that index is 3, which is below 4, so the code passes and `padR` gives the same `1234` as before.

The widths 4 and 6 are now needed in two places each, once for the check and once for the padding. I give them names, `kAnchoCliente` and `kAnchoArticulo`, so that the check and the padding cannot drift apart. The normalising calls otherwise stay as they are, and a code that fits reaches its seek in the same form as today.

The date moves up together with its test. `wv::stod` will now run before `wv::applyProcessSettings()`, which sets the date format and the epoch. Since the text is always AAAAMMDD, those settings should have no bearing on it, but that is worth confirming in the date code. The parsed value waits in a local `dFecha`, and an empty one means that `--fecha` was not given, so the invoice then keeps the date from `newCycle()`.

The early checks keep the order they have now among themselves: date, number of persons, customer, then items. What a caller can notice is which refusal wins when a call has several faults. A bad item in a directory that cannot be entered now reports the item instead of "cannot enter". Likewise `ZZ:2x` for an article that does not exist now reports the unreadable quantity instead of the unknown article. The existing texts themselves stay the same.

The comment that promises a full check has to change as well. It should say that what can be judged from the arguments alone is checked there, and why opening the tables is already too late. The remark about what `stod` returns moves with the call, and the explanation of how colons split an item moves into `readItem`, where the splitting now happens.

A test should run the command with a bad item, a bad date and `--personas 1000` against a directory that does not exist, and expect the argument's own message each time instead of "cannot enter". It should also pass `12345` where customer 1234 exists, and a seven-character article code whose first six characters are a real article, and expect a refusal with no invoice stored. Finally, a valid call with blanks after the customer code, and items both with and without a price, should still store its invoice and print the number.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,42 @@
     return v;
 }
 
+// The characters of a customer's and of an article's code.
+constexpr size_t kAnchoCliente = 4;
+constexpr size_t kAnchoArticulo = 6;
+
+// A code longer than its width is refused: cut to it, "12345" would stand for customer 1234.
+// Blanks after the code do not count, since cutting them loses nothing.
+void checkCode(const std::string& typed, size_t width, const std::string& what) {
+    const size_t last = typed.find_last_not_of(' ');
+    if (last != std::string::npos && last >= width) fail(what + " code too long: " + typed);
+}
+
+// One ARTICULO:CANTIDAD[:PRECIO] of the command line, read but not yet looked up.
+struct ItemArg {
+    std::string articulo;  // as typed
+    double cantidad = 0;
+    std::optional<double> precio;  // empty when the argument gives none
+};
+
+// Needs no table, so that a malformed item ends the command before the installation is entered.
+ItemArg readItem(const std::string& item) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    // Each colon ends a part: "A1:2:9.5" gives A1, 2 and 9.5, "A1" gives one part and
+    // "A1:2:3:4" gives four, and both of the last two are refused.
+    for (size_t colon; (colon = item.find(':', from)) != std::string::npos; from = colon + 1)
+        parts.push_back(item.substr(from, colon - from));
+    parts.push_back(item.substr(from));
+    if (parts.size() < 2 || parts.size() > 3) fail("not ARTICULO:CANTIDAD[:PRECIO]: " + item);
+    checkCode(parts[0], kAnchoArticulo, "article");
+    ItemArg r;
+    r.articulo = parts[0];
+    r.cantidad = number(parts[1], "the quantity of " + parts[0]);
+    if (parts.size() == 3) r.precio = number(parts[2], "the price of " + parts[0]);
+    return r;
+}
+
 }  // namespace
 
 // a[0] is the installation directory and a[1] the customer; everything after is items and options,
@@ -67,9 +104,20 @@
             items.push_back(arg);
         }
     }
-    // The command line is fully checked before the directory is entered, so a bad call never
-    // touches the installation.
+    // What can be judged from the arguments alone is checked here, before the directory is
+    // entered: opening the tables may already make one that is missing, and a call refused here
+    // leaves the installation as it was.
     if (items.empty()) fail("an invoice needs at least one ARTICULO:CANTIDAD");
+    // stod returns an empty date for text it cannot read; without --fecha dFecha stays empty.
+    wv::Date dFecha;
+    if (!fecha.empty()) {
+        dFecha = wv::stod(fecha);
+        if (dFecha.empty()) fail("not a date (AAAAMMDD): " + fecha);
+    }
+    if (personas < 0 || personas > 999) fail("--personas takes 0 to 999");
+    checkCode(a[1], kAnchoCliente, "customer");
+    std::vector<ItemArg> lines;
+    for (const std::string& item : items) lines.push_back(readItem(item));
     // From here on, the tables are opened by names relative to the installation directory.
     if (::chdir(a[0].c_str()) != 0) fail("cannot enter " + a[0]);
 
@@ -84,21 +132,15 @@
     if (!cap.open()) fail("cannot open the tables of " + a[0] + ": " + lastSaid(op));
     cap.newCycle();
     if (wv::allTrim(cap.f.cNumFact).empty()) fail("no invoice number to give: " + lastSaid(op));
-    // Without --fecha the invoice keeps the date newCycle gave it; stod returns an empty date for
-    // text it cannot read.
-    if (!fecha.empty()) {
-        wv::Date d = wv::stod(fecha);
-        if (d.empty()) fail("not a date (AAAAMMDD): " + fecha);
-        cap.f.dFecha = d;
-    }
+    // Without --fecha the invoice keeps the date newCycle gave it.
+    if (!dFecha.empty()) cap.f.dFecha = dFecha;
     // The room is converted to the table code page and padded to the 4 characters of its field.
     if (!habitacion.empty()) cap.f.cHabita = wv::padR(wv::fromUtf8(habitacion), 4);
-    if (personas < 0 || personas > 999) fail("--personas takes 0 to 999");
     cap.f.nPersonas = personas;
 
     // The code is padded to 4 and passed through cero1 before the lookup, so it has the same form
     // as stored codes. The occasional-customer code is accepted without a CLIENTE record.
-    const std::string cliente = wv::cero1(wv::padR(a[1], 4));
+    const std::string cliente = wv::cero1(wv::padR(a[1], kAnchoCliente));
     wv::WorkArea* c = wv::workspace().area("CLIENTE");
     c->setOrder(1);
     if (cliente != wv::kClienteOcasional && !c->seek(wv::Value(cliente), false))
@@ -108,30 +150,22 @@
     cap.customerValid();
 
     wv::WorkArea* art = wv::workspace().area("ARTICULO");
-    for (const std::string& item : items) {
-        std::vector<std::string> parts;
-        size_t from = 0;
-        // Each colon ends a part: "A1:2:9.5" gives A1, 2 and 9.5, "A1" gives one part and
-        // "A1:2:3:4" gives four, and both of the last two are refused.
-        for (size_t colon; (colon = item.find(':', from)) != std::string::npos; from = colon + 1)
-            parts.push_back(item.substr(from, colon - from));
-        parts.push_back(item.substr(from));
-        if (parts.size() < 2 || parts.size() > 3) fail("not ARTICULO:CANTIDAD[:PRECIO]: " + item);
-        const std::string code = wv::cero1(wv::padR(parts[0], 6));
+    for (const ItemArg& item : lines) {
+        const std::string code = wv::cero1(wv::padR(item.articulo, kAnchoArticulo));
         art->setOrder(1);
-        if (!art->seek(wv::Value(code), false)) fail("unknown article " + parts[0]);
+        if (!art->seek(wv::Value(code), false)) fail("unknown article " + item.articulo);
         // articulo() runs first and the quantity and any given price are set after it; recalcula()
         // comes last, so the line's amounts are computed from both.
         wv::EditorLinea e(cap, 1);
         e.l.cIdArtic = code;
         e.articulo();
-        e.l.nCant = number(parts[1], "the quantity of " + parts[0]);
-        if (parts.size() == 3) e.l.nPrecioU = number(parts[2], "the price of " + parts[0]);
+        e.l.nCant = item.cantidad;
+        if (item.precio) e.l.nPrecioU = *item.precio;
         e.recalcula();
         // A refused line ends the command before anything is stored; only accepted lines are added
         // to the invoice.
         std::string why = cap.lineRefusal(e.l);
-        if (!why.empty()) fail(parts[0] + ": " + wv::toUtf8(why));
+        if (!why.empty()) fail(item.articulo + ": " + wv::toUtf8(why));
         cap.f.addLine(e.l);
     }
 
